The Weight Limits dialog lets a user enter a minimum and a maximum weight, but it gives no help in judging them. List Limits prints only what is already stored, so a user must confirm the values and run a calculation to find out whether the part breaks them. From inside the dialog, the user should be able to compare the weight already known for the part with the values just entered, and see by how much it is over or under. This must store nothing and calculate nothing, and must say so when no weight is known.

The dialog offers two real fields, Maximum and Minimum, and one button, List Limits. The comment above `LimitItem` says that the list function prints what is stored and that confirming hands both values to the apply function. So the values a user has just typed can only be stored or abandoned. Nothing relates them to what the part weighs.

The weight service already knows about limits during a calculation: it has the exception reasons `MASSPR_EXCEPTION_BELOW_MINIMUM` and `MASSPR_EXCEPTION_ABOVE_MAXIMUM`. That feedback comes only after the limits have been stored and a calculation has run. A user who picks a maximum slightly too low therefore learns about it in a later step and has to come back to the dialog. The information needed for an earlier answer is usually at hand, because the service keeps the weight data of a part.

I add a second push button, "Check Weight", beside List Limits. It writes a short report to the listing window: the entered limits, the kept weight of each member of the set, and how that weight stands against the limits. I prefer a button to a warning on OK. A warning would change what confirming does today, and some users set a limit precisely because the current design is too heavy.

I also keep List Limits as it is. Adding the comparison to its output would mix stored limits with values still waiting in the dialog, and it would change a report that users and tests probably rely on. Two buttons with two clear meanings are easier to explain: one shows what is stored, and the other judges what has been entered.

For the weight I use `MASSPR_get_props_of_part_simple`, which hands out the data kept now without calculating. Calling `MASSPR_establish_props_of_part` would be wrong here, because it keeps its result with the object as an undoable change and might take long on a large assembly. A check should leave the model alone.

The kept data is not always usable, so `kept_weight` asks for the cache state first. `MASSPR_cache_none` means there is no data, and `MASSPR_cache_removed` means the data has to be calculated again, so both count as no known weight. The same goes for a nonzero status from the service and for a mass whose state is 3, the service's code for an unknown quantity. In all these cases the report says "Weight = Unknown" and gives no verdict, rather than comparing against a meaningless zero.

The `reason` the service returns deserves care. It may be nonzero for perfectly good data, for instance because the weight is asserted or because a stored limit is already broken. Treating any reason as a failure would hide the weight in exactly the cases where the check matters, so I pass the variable as the call requires and do not let it decide anything.

The record carries its own units, while the fields hold values in the current units. `MASSPR__conv_weight_limits` converts a mass from one units type to another, and `shown_limit` already uses it, so I convert the kept mass from `props.units` to the current units. Conversion brings rounding, and a part that weighs exactly its limit should not be called too heavy because of the last digit. `kNoLimitTolerance` is an absolute margin of 1e-10, which is too tight for a mass of millions of grams. I therefore compare with a relative margin of 1e-9 of the limit.

Take a maximum of 10 and a minimum of 2 in pounds, and a kept weight of 12 pounds. Today the only button lists the stored limits, so the dialog says nothing about the 12. With the check, the report shows "Entered maximum = 10", "Entered minimum = 2", "Weight = 12" and "Excess over maximum = 2". For a weight of 1.5 it shows "Shortfall below minimum = 0.5", and for a weight of 10 it says that the weight is within the entered limits.

A contradictory pair makes the question pointless. `UI_WEIGHT__apply_limits` refuses it today with a condition written inline, and the OK branch then shows "Minimum weight exceeds Maximum weight". I move the condition to `limits_cross` and the message to `show_crossed_error`, so OK and the check follow one rule. The condition itself does not change: maximum 10 with minimum 12 is refused, 10 with 10 passes, and maximum 0 with minimum 5 passes, because 0 means no limit.

The new report needs the same heading as the limits listing: the separator of style -1, a title, the part and date, the units line and a dashed separator. I move those calls to `list_heading` with the title as its argument, and `UI_WEIGHT__list_limits` calls it with "Weight limits", so its output keeps the same order and text. The open and close of the listing device stay in each report function. There the `ScopeExit` guard closes the window even when a later call leaves by an error, and hiding the opening in the helper would separate it from that guard.

The answer of `mtDialogExtended` for a push button is its position in the array, so the enum and the array have to agree. I put `CHECK_WEIGHT` directly after `LIST_LIMITS`, which leaves the position of List Limits alone and moves only `OPENED_CALLBACK`, an entry that is never an answer of the dialog. The loop already rebuilds its items around the same two variables, so the entered values are still there after a check, just as they are after a listing.

The set may hold more than one member, although the dialog is meant for one, so the report writes a part heading before each weight. `weight_limits` of a set apply to all members alike, which is why the entered values are listed once, above the members. If a member is a part occurrence, the part query probably answers with an error or no data, and the report then says "Unknown". I accept that, since the main command opens this dialog for the work part.

Tests should program a kept weight and press the button with the weight above the maximum, below the minimum, and exactly on a limit, then read the values from the listing by label. One case should have no kept weight and expect "Unknown", and another should have a kept mass in grams with kilogram-metre as the current units. A crossed pair should give the error dialog and no report. After a check followed by Cancel, the stored limits should be unchanged and the answer should still be -3. The listing device must also be closed at the end of each check.

@@ -1,6 +1,7 @@
 // "Weight Limits": the minimum and maximum weight of a part, shown and
 // entered in the current weight units (0 for no limit), listed in the
-// listing window, and stored through the host's weight service.
+// listing window, checked against the weight kept for the part, and stored
+// through the host's weight service.
 #include <cmath>
 #include <cstdio>
 
@@ -21,15 +22,30 @@
 // stored limits into the current units, with 0 standing for none, and loops until the user
 // confirms or leaves. Confirming hands both values to the apply function, which checks the pair
 // before it stores anything. The list function prints what is stored and can be called from inside
-// the loop. Nothing is kept between calls: the set is flattened anew for reading, listing and
-// storing.
-enum LimitItem { MAXIMUM, MINIMUM, SUPPRESSED_LABEL, SEPARATOR, LIST_LIMITS, OPENED_CALLBACK, LIMIT_ITEM_COUNT };
+// the loop. The check lists how the weight kept for each member stands against the values still in
+// the dialog. Nothing is kept between calls: the set is flattened anew for reading, listing,
+// checking and storing.
+enum LimitItem { MAXIMUM, MINIMUM, SUPPRESSED_LABEL, SEPARATOR, LIST_LIMITS, CHECK_WEIGHT, OPENED_CALLBACK,
+                 LIMIT_ITEM_COUNT };
 
 // The margin serves twice: a value this close to 0 counts as no limit, and a stored value this
 // close to the no-limit marker is taken for it.
 constexpr double kNoLimitTolerance = 1e-10;
 
+// A weight this close to a limit, as a fraction of the limit, meets it: a converted weight carries
+// rounding.
+constexpr double kWeightTolerance = 1e-9;
+
+// The weight service's state of an unknown quantity.
+constexpr int kQuantityUnknown = 3;
+
 bool is_limit(double value) { return std::fabs(value) > kNoLimitTolerance; }
+
+// The pair is compared only when both are real limits. Maximum 10 with minimum 12 crosses, 10 with
+// 10 does not, and maximum 0 with minimum 5 does not because 0 is no limit.
+bool limits_cross(double maximum, double minimum) {
+    return is_limit(maximum) && is_limit(minimum) && minimum >= maximum + kNoLimitTolerance;
+}
 
 QF_WEIGHT_units_type_e current_units() { return MASSPR__decode_modl_units(MODL_ui_get_units()); }
 
@@ -37,6 +53,19 @@
 double shown_limit(double stored, QF_WEIGHT_units_type_e units) {
     if (std::fabs(stored - MASSPR_NO_LIMIT) <= kNoLimitTolerance) return 0.0;
     return MASSPR__conv_weight_limits(stored, QF_WEIGHT_units_lbm_in, units);
+}
+
+// The weight kept for a part, in the given units; false when no usable one is kept. Nothing is
+// calculated. The reason is not looked at, since good data can come with one (asserted, say).
+bool kept_weight(tag_t part, QF_WEIGHT_units_type_e units, double* weight) {
+    const MASSPR_cache_e state = MASSPR_ask_cache_state_of_part(part);
+    if (state == MASSPR_cache_none || state == MASSPR_cache_removed) return false;
+    MASSPR_props_s props{};
+    int reason = 0;
+    if (MASSPR_get_props_of_part_simple(part, &props, &reason, true) != 0) return false;
+    if (props.mass_state == kQuantityUnknown) return false;
+    *weight = MASSPR__conv_weight_limits(props.mass, props.units, units);
+    return true;
 }
 
 // A negative entry is put back to 0 in the field, which the dialog shows as no limit. It returns 1
@@ -62,13 +91,63 @@
     ~Members() { UI_UTIL_free_indirect(&tags); }
 };
 
+// Heads a report in the open listing window: its title, the part and date, and the units.
+void list_heading(const char* title) {
+    base_ListWin_OutputSep(-1);
+    base_ListWin_OutputLine(title);
+    UI_WEIGHT__list_part_date();
+    const char* label = MODL_ui_make_units_label(2);
+    base_ListWin_OutputLine(label ? label : "");
+    base_ListWin_OutputSep(0);
+}
+
+void list_entered_limit(const char* label, double limit) {
+    if (is_limit(limit))
+        base_ListWin_OutputReal(label, limit);
+    else
+        base_ListWin_OutputString(label, "None");
+}
+
+// Lists the entered limits and how the weight kept for each member stands against them. The caller
+// has made sure that the limits do not cross.
+void check_weight(Norvik::OM::Set* set, double maximum, double minimum) {
+    const QF_WEIGHT_units_type_e units = current_units();
+    BASE_LISTWIN_open_device();
+    brevel::ScopeExit close([] { BASE_LISTWIN_close_device(); });
+    list_heading("Weight check");
+    list_entered_limit("Entered maximum", maximum);
+    list_entered_limit("Entered minimum", minimum);
+    const Members members(set);
+    for (int i = 0; i < members.count; ++i) {
+        base_ListWin_OutputSep(0);
+        base_ListWin_OutputPart(members.tags[i]);
+        double weight = 0.0;
+        if (!kept_weight(members.tags[i], units, &weight)) {
+            base_ListWin_OutputString("Weight", "Unknown");
+            continue;
+        }
+        base_ListWin_OutputReal("Weight", weight);
+        if (is_limit(maximum) && weight > maximum * (1 + kWeightTolerance))
+            base_ListWin_OutputReal("Excess over maximum", weight - maximum);
+        else if (is_limit(minimum) && weight < minimum * (1 - kWeightTolerance))
+            base_ListWin_OutputReal("Shortfall below minimum", minimum - weight);
+        else
+            base_ListWin_OutputLine("Weight is within the entered limits");
+    }
+    base_ListWin_OutputSep(0);
+    close.end();
+}
+
+void show_crossed_error() {
+    const char* lines[] = {UI_WEIGHT__tr("Minimum weight exceeds Maximum weight")};
+    mtErrorDialog(UI_WEIGHT__tr("Weight Limit Error"), lines, 1, true, nullptr);
+}
+
 }  // namespace
 
 bool UI_WEIGHT__apply_limits(Norvik::OM::Set* set, double maximum, double minimum) {
-    // The pair is compared only when both are real limits, and before any write, so a refusal
-    // leaves every part as it was. Maximum 10 with minimum 12 is refused, 10 with 10 passes, and
-    // maximum 0 with minimum 5 passes because 0 is no limit.
-    if (is_limit(maximum) && is_limit(minimum) && minimum >= maximum + kNoLimitTolerance) return false;
+    // The pair is compared before any write, so a refusal leaves every part as it was.
+    if (limits_cross(maximum, minimum)) return false;
     const QF_WEIGHT_units_type_e units = current_units();
     const Members members(set);
     for (int i = 0; i < members.count; ++i) {
@@ -94,12 +173,7 @@
     // Set right after the opening, so the window is also closed when a later call leaves by an
     // error.
     brevel::ScopeExit close([] { BASE_LISTWIN_close_device(); });
-    base_ListWin_OutputSep(-1);
-    base_ListWin_OutputLine("Weight limits");
-    UI_WEIGHT__list_part_date();
-    const char* label = MODL_ui_make_units_label(2);
-    base_ListWin_OutputLine(label ? label : "");
-    base_ListWin_OutputSep(0);
+    list_heading("Weight limits");
     const Members members(set);
     for (int i = 0; i < members.count; ++i) MASSPR_display_limits(members.tags[i], units);
     base_ListWin_OutputSep(-1);
@@ -129,7 +203,7 @@
         }
     }
     // Each round rebuilds the items around the same two variables, so their values survive a
-    // listing or a refused pair.
+    // listing, a check or a refused pair.
     for (;;) {
         MT_item_s items[LIMIT_ITEM_COUNT];
         for (MT_item_s& item : items) MT_initialize_item(&item);
@@ -144,6 +218,8 @@
         items[SEPARATOR].kind = MT_SEPARATOR_ITEM;
         items[LIST_LIMITS].kind = MT_BUTTON_ITEM;
         items[LIST_LIMITS].label = "List Limits";
+        items[CHECK_WEIGHT].kind = MT_BUTTON_ITEM;
+        items[CHECK_WEIGHT].label = "Check Weight";
         items[OPENED_CALLBACK].kind = MT_OPEN_CB_ITEM;
         items[OPENED_CALLBACK].callback = opened;
         mtVaAddExtendedAttributes(-2, 1, &items[MAXIMUM], 5, MT_REASON_VALUE_CHANGED, not_negative, nullptr, 0, 0,
@@ -159,10 +235,16 @@
             case MT_OK_RESPONSE: {
                 // A refused pair shows the error and returns to the dialog with nothing stored.
                 if (UI_WEIGHT__apply_limits(set, maximum, minimum)) return MT_OK_RESPONSE;
-                const char* lines[] = {UI_WEIGHT__tr("Minimum weight exceeds Maximum weight")};
-                mtErrorDialog(UI_WEIGHT__tr("Weight Limit Error"), lines, 1, true, nullptr);
+                show_crossed_error();
                 break;
             }
+            // The check takes the values still waiting in the dialog and stores nothing.
+            case CHECK_WEIGHT:
+                if (limits_cross(maximum, minimum))
+                    show_crossed_error();
+                else
+                    check_weight(set, maximum, minimum);
+                break;
             default: ERROR_assertion_failed(__FILE__, __LINE__, "FALSE"); break;
         }
     }
